The text run test only looks at text that the dialog file brought with it. It checks nothing about a text that changes while the program is running, which is the usual case for a field that shows values. If old letters stayed on the screen, or if a redraw spilled into the neighbouring fields, no check here would notice. Please cover the base text field getting a shorter text, and then another alignment, in the running program. The screenshots should show that the old ink is gone, that the new ink is in the right place, and that the rest of the screen is untouched.

The header comment states what the file does today: the program loads a dialog, draws it, and the test looks at the screenshot. TextFieldsDrawTheirTextInsideTheirAreas therefore judges a first draw on a fresh screen. Its closing checks compare regions outside the three fields with the plain screen colour. That shows that the first picture is clean, but it says nothing about a second picture drawn over the first.

Redrawing after a change can fail in ways that a first draw cannot. The background has to be filled again where the old letters were, the new text has to be laid out afresh, and the redraw has to stay inside its field. CGUIText documents its layout as lazy: setters only mark it stale, and AdaptText rebuilds it at the next draw or measurement. A change in the running program is what exercises that path, so I want a second case that does this.

I prefer a separate test to more steps in the existing one. The existing case is named after the areas in which texts are drawn, and a failure there should keep meaning exactly that. The new case needs the same dialog, font list and screen colour, so the setup moves into PrepareTextRun and both tests call it. The three setup assertions stay as they are, including the one on the work folder. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the setup failed. A helper that returned one bool would be shorter, but it would hide which step went wrong.

The change itself runs through the script's Do step, which exists to look at or change the running GUI from inside the message loop. ChangeBase finds object 2 with KorvanelTest::Find, applies a given change and invalidates the text's area both before and after it. The documentation of SetLabel promises that the string is set, but it does not mention a redraw, so I do not want the test to depend on one. Invalidating before covers the place of the old text, and invalidating after covers the place of the new one. ChangeBase takes a std::function, so the file includes the functional header itself.

I considered SetValue, which is documented to invalidate the field by itself. It would need a CGUIValue built from a string, and it also notifies data-pool observers, which has nothing to do with the picture. SetLabel together with InvalidateArea on the text stays closer to what this file is about.

The first change replaces "Hello" with "Hi". A shorter text is the useful direction, because a longer one could simply cover old letters that were never erased. Suppose, for illustration, that the ink of "Hello" spans x from 60 to 100 and that of "Hi" from 73 to 87. On a correct redraw the box of everything that is not background is 14 wide, which is less than 40, and its middle is 80. If the old letters stayed, the box would still be 40 wide and the width check would fail. Today neither outcome reaches any check in this file.

The second change aligns the same text to the bottom right. With the same illustrative numbers, the new box has to start at 87 or further right, and its lower edge has to be below the old one. If the centred "Hi" were still there, the box would start at 73 and the check would fail, so this one comparison covers both the move and the erasing. I compare with the previous box and not with fixed pixel positions, because side bearings and rounding depend on the font.

For the rest of the screen I compare the later screenshots with the first one through CountChanged. The base field covers x from 10 to 150 and y from 10 to 50, so four rectangles around it make up everything else on the 320 by 240 screen: the strip above, the strips to its left and right, and the area below. Each must have 0 changed pixels. This is stricter than comparing with the screen colour, since it also covers the ink of the other two fields.

There are a few edge cases to guard. An empty box has all coordinates at 0 and would pass a check for being narrower, so the case first requires that "Hi" has ink at all. Each frame is also checked for its width of 320, because a missing screenshot comes back as an empty frame. For the centre of "Hi" I allow 3 pixels horizontally and 4 vertically, which leaves room for rounding and for the difference between the ink and the line height.

Nothing in the framework has to change, and the existing test keeps its checks. The header comment needs another sentence, because it speaks of one screenshot of a loaded dialog. The new case also requires a clean exit, a completed script and a trace without error lines, so a change that merely happens to look right cannot hide a logged failure.

@@ -2,10 +2,12 @@
 // test wrote with the XML writer (a base text field, a text field and a
 // label turned by 90 degrees, in DejaVu Sans through the FreeType wrapper),
 // draws it through the Zelm wrapper into its RGB565 screen, and the test
-// looks at the screenshot.
+// looks at the screenshot. A second run changes the base text field while the
+// program runs and looks at what the screen shows afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "GUI.h"
 #include "GUIBaseTextField.h"
@@ -50,18 +52,35 @@
     return pkDialog;
 }
 
+/// Writes the dialog, its font list and the screen colour for a run.
+void PrepareTextRun(KorvanelTest::CDialogRun& rkRun)
+{
+    ASSERT_FALSE(rkRun.Folder().empty());
+    rkRun.Configuration().uiBackgroundColor = cuiTextRunScreen;
+    ASSERT_TRUE(rkRun.WriteDialog(&TextDialog));
+    ASSERT_TRUE(rkRun.WriteResourceLists([](CGUIResourceManager& rkResources) {
+        rkResources.RegisterFontResource(Zov_String(cpcTextRunSans), static_cast<FontResource_t>(1), 16,
+                                         CFntWrap::FNT_NORMAL, false);
+    }));
+}
+
+/// Changes the base field of the running dialog; its text is drawn again
+/// where it was and where it is after the change.
+void ChangeBase(const std::function<void(CGUIBaseTextField&)>& kChange)
+{
+    CGUIBaseTextField* pkBase = KorvanelTest::Find<CGUIBaseTextField>(2);
+    ASSERT_NE(nullptr, pkBase);
+    pkBase->GetText()->InvalidateArea();
+    kChange(*pkBase);
+    pkBase->GetText()->InvalidateArea();
+}
+
 } // namespace
 
 TEST(KorvanelTextRun, TextFieldsDrawTheirTextInsideTheirAreas)
 {
     KorvanelTest::CDialogRun kRun(320, 240);
-    ASSERT_FALSE(kRun.Folder().empty());
-    kRun.Configuration().uiBackgroundColor = cuiTextRunScreen;
-    ASSERT_TRUE(kRun.WriteDialog(&TextDialog));
-    ASSERT_TRUE(kRun.WriteResourceLists([](CGUIResourceManager& rkResources) {
-        rkResources.RegisterFontResource(Zov_String(cpcTextRunSans), static_cast<FontResource_t>(1), 16,
-                                         CFntWrap::FNT_NORMAL, false);
-    }));
+    ASSERT_NO_FATAL_FAILURE(PrepareTextRun(kRun));
 
     float vTurnedWidth = 0.0f, vTurnedHeight = 0.0f;
     unsigned int uiLines = 0;
@@ -117,3 +136,49 @@
     EXPECT_EQ(0u, rkFrame.CountOtherThan(uiScreen, 0, 50, 150, 70));
     EXPECT_EQ(0u, rkFrame.CountOtherThan(uiScreen, 0, 170, 200, 240));
 }
+
+TEST(KorvanelTextRun, AChangedTextReplacesTheOldOneInItsFieldOnly)
+{
+    KorvanelTest::CDialogRun kRun(320, 240);
+    ASSERT_NO_FATAL_FAILURE(PrepareTextRun(kRun));
+    kRun.Wait(50).Capture("hello");
+    kRun.Do([] { ChangeBase([](CGUIBaseTextField& rkBase) { rkBase.SetLabel(Zov_String("Hi")); }); });
+    kRun.Wait(50).Capture("hi");
+    kRun.Do([] {
+        ChangeBase([](CGUIBaseTextField& rkBase) {
+            rkBase.GetText()->SetAligned(CGUIText::V_BOTTOM, CGUIText::H_RIGHT);
+        });
+    });
+    kRun.Wait(50).Capture("moved");
+    TestSupport::CTraceCapture kTrace;
+    ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
+    EXPECT_TRUE(kRun.Completed());
+    EXPECT_FALSE(kTrace.Contains("ERROR: ")) << kTrace.m_kLines.size();
+
+    // Around the base field the screen stays as it was first drawn.
+    const KorvanelTest::CFrame& rkFirst = kRun.Frame("hello");
+    ASSERT_EQ(320u, rkFirst.uiWidth);
+    for (const char* pcName : {"hi", "moved"})
+    {
+        const KorvanelTest::CFrame& rkLater = kRun.Frame(pcName);
+        ASSERT_EQ(320u, rkLater.uiWidth) << pcName;
+        EXPECT_EQ(0u, rkLater.CountChanged(rkFirst, 0, 0, 320, 10)) << pcName;
+        EXPECT_EQ(0u, rkLater.CountChanged(rkFirst, 0, 10, 10, 50)) << pcName;
+        EXPECT_EQ(0u, rkLater.CountChanged(rkFirst, 150, 10, 320, 50)) << pcName;
+        EXPECT_EQ(0u, rkLater.CountChanged(rkFirst, 0, 50, 320, 240)) << pcName;
+    }
+
+    // The shorter text is centred, with nothing of the longer one beside it.
+    const uint32_t uiFieldBack = KorvanelTest::ShownColor(cuiTextRunFieldBack);
+    const Box_t kHello = rkFirst.BoxOf(uiFieldBack, false, 10, 10, 150, 50);
+    const Box_t kHi = kRun.Frame("hi").BoxOf(uiFieldBack, false, 10, 10, 150, 50);
+    ASSERT_FALSE(kHi.Empty());
+    EXPECT_LT(kHi.Width(), kHello.Width());
+    EXPECT_NEAR((kHi.x0 + kHi.x1) / 2.0, 80.0, 3.0);
+    EXPECT_NEAR((kHi.y0 + kHi.y1) / 2.0, 30.0, 4.0);
+
+    // Aligned anew, it has left the middle for the right and the bottom.
+    const Box_t kMoved = kRun.Frame("moved").BoxOf(uiFieldBack, false, 10, 10, 150, 50);
+    EXPECT_GE(kMoved.x0, kHi.x1);
+    EXPECT_GT(kMoved.y1, kHi.y1);
+}
